The conditions under which CatalogueChoice accepts a new choice depend on the path. Category and format changes only need a default choice to exist, a preset change tests the preset texts, and restoring a row tests the profile. The getters then dereference lookups that the path may never have tested. Category, format, preset and restore should all accept a choice on the same terms, namely that its format entry, preset texts and profile all exist. Otherwise they should return false and change nothing. Copying the choice, profile and rate into a row is also repeated in four places and should be stated once. Valid choices must give the same results as today.

The class rests on one promise: whatever sits in `current_` can be looked up in the catalogue without testing the result. `shownTexts` shows this most plainly, because it dereferences `presetTextsAt(formatCode(), current_.presets)` directly. Its comment justifies that by saying every path that sets `current_` has already checked that the preset positions give texts. When I compare that comment with the setters, it does not hold.

`chooseCategory` and `chooseFormat` ask `defaultChoice` for a candidate and store it as soon as the optional has a value. Neither asks whether the default positions give texts or a profile. `choosePreset` does call `presetTextsAt` on its copy, but it does not ask for a profile. `restore` does the opposite: it calls `profileForChoice(row.choice)` and never asks for texts. So there are three different acceptance tests in front of one set of unchecked dereferences.

With a consistent catalogue the three tests probably agree. The declarations say that `presetTextsAt` gives nothing when a position lies outside its list, and that `profileForChoice` gives nothing for a choice that names no format or has a position outside its list. The promise therefore holds today because separate functions happen to refuse the same inputs, not because this class enforces it. If one of those functions became stricter or looser, or if a format's default position were entered wrongly, the class would store a choice that one of its own getters cannot read, and dereferencing an empty optional is undefined behaviour.

A concrete case helps. Suppose a format's frame-size list has seven entries, positions 0 to 6, and its default position is mistakenly 7. If `defaultChoice` simply passes that default on, the present `chooseFormat` sees an optional with a value, assigns it and returns true. The next call to `shownTexts` then dereferences an empty optional. With the shared test, `chooseFormat` finds that the preset texts are missing, returns false and leaves the previous choice in place, which is an answer the callers already have to expect for a bad position.

An ordinary case must come out exactly as before. For `chooseCategory(-1)`, `defaultChoice` gives nothing, so the call returns false and `current_` is untouched under both the present and the new lines. For `choosePreset(PresetKind::FrameSize, -1)`, `presetTextsAt` refuses the candidate under both, again with false and no change. For a valid position, all the lookups succeed and the same candidate is stored. The difference is confined to a choice for which the lookups disagree.

I want one gate, so I put the acceptance rule in a file-local function, `givesAllLookups`, and the assignment behind it in `adopt`. `adopt` takes the current choice by reference and an optional candidate. An empty optional and a candidate with a failing lookup are both refused in the same place. That fits the callers well: `defaultChoice` already returns an optional, and `choosePreset` and `restore` hold a plain `RowChoice`, which converts to one implicitly.

I considered making these private members, which would be the natural shape if the class declaration were part of this work. Free functions in an unnamed namespace do the same job while the class interface stays as it is, and nothing that includes the header has to care. Another possibility is to test the optionals inside the getters and return empty values. I reject that because an empty profile or an empty set of texts would travel on into a row and hide the fault, whereas refusing the choice at the entrance keeps the fault where a caller can react to it.

`givesAllLookups` checks three things: the format entry through `formatAt`, the preset texts through `presetTextsAt`, and the profile through `profileForChoice`. The format entry belongs there because the output extension comes from the format's title, and `writeSelectedRow` uses that extension for the row's output name. The cost is a few table lookups and one profile that is built and discarded per change. These calls answer a user's selection or set up a command-line run, so I do not think that cost matters.

The second awkwardness is the copying into a row. `writeSelectedRow`, the row overload of `choosePreset`, the row overload of `chooseRate` and `prepareNewFile` each assign choice, profile and rate by hand. The rule that a row's profile always follows from its choice is thus spelled out four times, and a future field that belongs to the choice would have to be added in four places. A file-local `writeChoice` takes the row, the choice and the rate, and makes those three assignments together.

The output name must stay outside `writeChoice`. `writeSelectedRow` replaces the extension after copying, while the preset and rate paths deliberately leave the name alone. `prepareNewFile` builds a numbered path instead. If the helper touched `outputName`, a preset change would start rewriting a row's file name, which the existing comment in that overload rules out. So `writeSelectedRow` keeps its `withExtension` line, and the preset overload keeps the remark that the name keeps its extension.

Order matters in `restore`. The row supplies both the choice and the rate, and a refused row must leave the shown choice, the shown rate and the row unchanged. `adopt` runs first and assigns only on success, and `rate_` is taken after it, so the early return still happens before any assignment. `writeSelectedRow` then runs last, as it does now. In `prepareNewFile`, the rate is now set before the output path is worked out rather than between the two naming steps. That has no effect, because `outputPathForNewFile` receives only `naming`.

The constructor remains the single exception. It has no previous choice to fall back on, so refusing makes no sense there, and it still dereferences `defaultChoice(0, 0)`. I keep that, but its comment should state the full requirement: the first format's default choice must exist and its lookups must all succeed. The comment in `shownTexts` and the opening comment of the file also need to name the real guarantee, since the old wording describes a check that some paths skip.

For the callers I expect no visible change. The window already tests the result of `choosePreset` and `restore`, and the command-line plan tests `chooseFormat` and `choosePreset`. The size bench ignores the results of `chooseCategory` and `chooseFormat`, but it takes positions that presumably come from the catalogue itself, so those calls should keep succeeding.

A test should walk every category and format, select each one, and require that the call succeeds and that `shownTexts`, `profile` and `formatExtension` can be read afterwards. That would also expose a bad default in the tables. Another should call `restore` with a preset position of -1 and compare `current()`, `rate()` and the whole row with their values from before the call. A third should change a preset and a rate on a row with a distinctive output name, and require that the name is unchanged while choice, profile and rate match the shown ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's current catalogue choice (category, format, preset positions) and the
- * user's rate settings, and copies them into a row's settings on request. The setters check a
- * candidate through the catalogue lookups and only then replace `current_`. Because of that check,
- * the getters can dereference the lookups for `current_` without testing them. The row-taking
- * overloads first change the shown choice, then copy it, its profile and the rate into the row.
+ * user's rate settings, and copies them into a row's settings on request. Every setter of the
+ * choice hands its candidate to `adopt`, which replaces `current_` only when the format's entry,
+ * the preset texts and the profile are all there. These are the lookups that the getters
+ * dereference for `current_` without testing them. The row-taking overloads first change what is
+ * shown, then `writeChoice` copies the choice, its profile and the rate into the row.
  * Only the category, format and restore paths go through `writeSelectedRow`, so only they reset
  * the output name's extension.
  */
@@ -14,13 +15,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace conversion {
 
 using catalogue::PresetKind;
 
-// Dereferenced without a check, so the catalogue must give a default choice for category 0, format
-// 0.
+namespace {
+
+// True when `choice` gives everything the getters dereference: its format's entry, the texts at
+// its preset positions and its profile.
+bool givesAllLookups(const RowChoice& choice) {
+    if (!catalogue::formatAt(choice.format.category, choice.format.format))
+        return false;
+    if (!catalogue::presetTextsAt(choice.formatCode(), choice.presets))
+        return false;
+    return profileForChoice(choice).has_value();
+}
+
+// The one way a new choice replaces the current one. False, and `current` unchanged, when there
+// is no candidate or one of its lookups gives nothing.
+bool adopt(RowChoice& current, const std::optional<RowChoice>& candidate) {
+    if (!candidate || !givesAllLookups(*candidate))
+        return false;
+    current = *candidate;
+    return true;
+}
+
+// `choice` with one preset position replaced. It works on a copy, so a position the catalogue
+// rejects never reaches the current choice.
+RowChoice withPreset(RowChoice choice, PresetKind kind, int position) {
+    choice.presets[static_cast<std::size_t>(catalogue::index(kind))] = position;
+    return choice;
+}
+
+// What a row takes of the shown choice: the choice, the profile it gives and the rate. The output
+// name is left to the caller, because only some changes touch it. `choice` must have passed
+// `givesAllLookups`, as the current choice has.
+void writeChoice(RowSettings& row, const RowChoice& choice, const RateSettings& rate) {
+    row.choice = choice;
+    row.profile = *profileForChoice(choice);
+    row.rate = rate;
+}
+
+} // namespace
+
+// The one choice that does not pass through `adopt`, as there is no earlier one to keep: the
+// catalogue must give category 0, format 0 a default choice whose lookups all succeed.
 CatalogueChoice::CatalogueChoice() : current_(*defaultChoice(0, 0)) {}
 
 QStringList CatalogueChoice::entries(PresetKind kind) const {
@@ -28,8 +70,7 @@
 }
 
 catalogue::PresetTexts CatalogueChoice::shownTexts() const {
-    // Dereferenced unchecked: every path that sets `current_` has already checked that these
-    // preset positions give texts.
+    // Dereferenced unchecked: `adopt` refuses a choice whose preset positions give no texts.
     return *catalogue::presetTextsAt(formatCode(), current_.presets);
 }
 
@@ -53,39 +94,22 @@
 }
 
 void CatalogueChoice::writeSelectedRow(RowSettings& row) const {
-    row.choice = current_;
-    row.profile = profile();
-    row.rate = rate_;
+    writeChoice(row, current_, rate_);
     // The extension follows the current format's title, so after a category or format change the
     // row's output name gets the new format's extension.
     row.outputName = withExtension(row.outputName, formatExtension());
 }
 
 bool CatalogueChoice::chooseCategory(int categoryPosition) {
-    const auto choice = defaultChoice(categoryPosition, 0);
-    if (!choice)
-        return false;
-    current_ = *choice;
-    return true;
+    return adopt(current_, defaultChoice(categoryPosition, 0));
 }
 
 bool CatalogueChoice::chooseFormat(int formatPosition) {
-    const auto choice = defaultChoice(current_.format.category, formatPosition);
-    if (!choice)
-        return false;
-    current_ = *choice;
-    return true;
+    return adopt(current_, defaultChoice(current_.format.category, formatPosition));
 }
 
 bool CatalogueChoice::choosePreset(PresetKind kind, int position) {
-    RowChoice next = current_;
-    // The change is made on a copy, so a position the catalogue rejects leaves `current_`
-    // untouched.
-    next.presets[static_cast<std::size_t>(catalogue::index(kind))] = position;
-    if (!catalogue::presetTextsAt(next.formatCode(), next.presets))
-        return false;
-    current_ = next;
-    return true;
+    return adopt(current_, withPreset(current_, kind, position));
 }
 
 bool CatalogueChoice::chooseCategory(int categoryPosition, RowSettings& selectedRow) {
@@ -106,25 +130,20 @@
     if (!choosePreset(kind, position))
         return false;
     // the row takes the whole shown choice; its output name keeps its extension
-    selectedRow.choice = current_;
-    selectedRow.profile = profile();
-    selectedRow.rate = rate_;
+    writeChoice(selectedRow, current_, rate_);
     return true;
 }
 
 void CatalogueChoice::chooseRate(const RateSettings& rate, RowSettings& selectedRow) {
     rate_ = rate;
-    selectedRow.choice = current_;
-    selectedRow.profile = profile();
-    selectedRow.rate = rate_;
+    writeChoice(selectedRow, current_, rate_);
 }
 
 bool CatalogueChoice::restore(RowSettings& row) {
-    // A stored choice that gives no profile is refused before anything is assigned, so neither
-    // `current_`, the rate nor the row changes.
-    if (!profileForChoice(row.choice))
+    // A stored choice is refused before anything is assigned, so neither `current_`, the rate nor
+    // the row changes.
+    if (!adopt(current_, row.choice))
         return false;
-    current_ = row.choice;
     rate_ = row.rate;
     writeSelectedRow(row);
     return true;
@@ -132,12 +151,9 @@
 
 CatalogueChoice::NewFile CatalogueChoice::prepareNewFile(OutputNameRequest naming) const {
     NewFile f;
-    f.settings.choice = current_;
-    // `current_` has already been checked, so its profile lookup is dereferenced directly.
-    f.settings.profile = *profileForChoice(current_);
+    writeChoice(f.settings, current_, rate_);
     // The format's title names the file, as the row's output name always follows it.
     naming.extension = formatExtension();
-    f.settings.rate = rate_;
     f.outputPath = outputPathForNewFile(naming);
     // The row keeps only the file name of the numbered path that `outputPathForNewFile` chose.
     f.settings.outputName = QFileInfo(f.outputPath).fileName();
